The expense key test ReadEachElementWhereverItStands reads its eight elements from a key in one fixed order, so a reader that goes by position instead of by element name would still pass. The test should also fail for such a reader, as its name promises.

ReadEachElementWhereverItStands builds a single key, which starts with TaskID and ends with PhaseID, and passes it to the eight readers. Because the eight values all differ, a reader that returns a neighbour's value is caught. The order of the elements never varies, though, so the claim in the test's name is not checked. A reader that finds its value by counting elements gives the right answer for this key, and nothing in the test tells it apart from one that looks for its element by name.

Suppose Get_TaskID simply returned the first element. For the present key that is 31, which is the expected value, so the test passes. With the same elements in reverse order, the first element is PhaseID, so the faulty reader returns 13 where 31 is expected, and the test fails. Get_PhaseID is the mirror case: if it took the last element, it would give 13 for the present key and 31 for the reversed one.

I choose a full reversal because there are eight elements, an even number, so none of them keeps its place. Swapping just two elements would leave the other six readers as weakly tested as they are now. I keep the existing key and its checks and put a second set of checks beside them, rather than looping over both keys. Each failure then names the reader and the key in its own expression, and the present lines stay as they are. The values are the same in both keys, so the expected texts are the same too.

The check that errors_.shown is empty still comes last, so it covers the reads from both keys: a reader that finds its value but also reports an error is caught in either order. The readers themselves need no change. They probably search for their tags by name, in which case the new checks hold for them as they stand. The X stays at the front of the reversed key, since it belongs to no element and does not move with them.

@@ -142,7 +142,11 @@
 
 TEST_F(ExpenseKeys, ReadEachElementWhereverItStands) {
     // The eight values all differ, so a reader that picks a neighbour's element fails. The X in
-    // front belongs to no element.
+    // front belongs to no element. The reversed key holds the same elements in the opposite order,
+    // which moves every one of them, so a reader that counts positions fails as well.
+    const std::string reversed =
+        "X<PhaseID>13</PhaseID><ProjectID>12</ProjectID><ClientID>11</ClientID><CategoryID>9</CategoryID>"
+        "<GroupID>2</GroupID><ResourceID>3</ResourceID><ExpenseID>7</ExpenseID><TaskID>31</TaskID>";
     const std::string key =
         "X<TaskID>31</TaskID><ExpenseID>7</ExpenseID><ResourceID>3</ResourceID><GroupID>2</GroupID>"
         "<CategoryID>9</CategoryID><ClientID>11</ClientID><ProjectID>12</ProjectID><PhaseID>13</PhaseID>";
@@ -154,6 +158,17 @@
     EXPECT_EQ(Get_ClientID(key), "11");
     EXPECT_EQ(Get_ProjectID(key), "12");
     EXPECT_EQ(Get_PhaseID(key), "13");
+
+    EXPECT_EQ(Get_TaskID(reversed), "31");
+    EXPECT_EQ(Get_ExpenseID(reversed), "7");
+    EXPECT_EQ(Get_ResourceID(reversed), "3");
+    EXPECT_EQ(Get_GroupID(reversed), "2");
+    EXPECT_EQ(Get_CategoryID(reversed), "9");
+    EXPECT_EQ(Get_ClientID(reversed), "11");
+    EXPECT_EQ(Get_ProjectID(reversed), "12");
+    EXPECT_EQ(Get_PhaseID(reversed), "13");
+
+    // Neither key lacks an element, so no read from either of them reports an error.
     EXPECT_TRUE(errors_.shown.empty());
 }
 
